The helpers that patch JPEG test files can take bytes inside a segment's payload for a marker. When the wanted marker is not among the header segments, the search starts over at the front and looks at every byte pair, so changing a progressive file's size may overwrite its quantization table, and repeating the last scan may miscount the scans. Markers should be recognised only where the file's structure puts them. Repeating a scan should fail with an error if the file has no scan or does not end with its end marker, and resizing should report a broken header structure as such.

The file has three functions that look for JPEG markers, and they do it in two ways. `offsetOfJpegMarker` first walks the header segments by their length fields, which is right, but when that walk ends without a match it falls back to a plain search for 0xFF followed by the marker code. `withRepeatedLastScan` uses the plain search alone. `withJpegSize` calls `offsetOfJpegMarker` up to five times and so inherits its fallback.

The comment in `offsetOfJpegMarker` justifies the search by saying that entropy-coded data stuffs 0xFF. That holds for the data after an SOS header, but the fallback loop starts at offset 2, not at the first scan. It therefore runs through the payload of every header segment again, and nothing is stuffed there. A quantization table or an application segment may hold any pair of bytes.

A small constructed file shows the effect on `withJpegSize`. After SOI, let a DQT segment start at offset 2 with the bytes FF DB 00 05 01 FF C1, so that the payload ends with a pair that looks like an SOF1 marker. The next segment starts at 2 + 2 + 5 = 9, and let that be the real frame header, FF C2, as in a progressive file. The payload is shorter than a real table, but the arithmetic is the same for a full one.

Under the present lines, the loop asks for 0xC0 first, finds nothing and catches the exception. It then asks for 0xC1. The walk over the segments does not see that marker, the fallback search does, and `frame` becomes 7. The height goes to offsets 12 and 13 and the width to 14 and 15. Those bytes are the low length byte, the precision and the height field of the real frame header, so the result is a damaged file and not one with a different declared size.

This is not only a matter of constructed files. `JpegSpec` lets a test choose the quality, and at quality 21 libjpeg scales its standard tables by 5000 / 21, which is 238 percent. By my reckoning, the luminance table has 109 directly before 81 in zigzag order. These become 259, clamped to 255, and 193, which are the bytes FF C1. A progressive file of that quality would probably hit exactly this case, and the test using it would then check something other than what its author meant.

In `withRepeatedLastScan` the same pattern distorts the count. If a payload of a file with 10 scans holds FF DA once, `found` becomes 11, and a request for 40 scans adds 29 copies instead of 30. The result has 39 scans. A test near a scan limit could then pass or fail for the wrong reason.

The smallest repair would be to start the fallback search at the first SOS. That would mend the worst case, but a file with several scans also has segments between them, typically Huffman tables, and their payloads would still be searched pair by pair. `withRepeatedLastScan` would also keep its own separate loop. I prefer one description of how to get from a marker to the following one, used by all three functions.

That description is a `JpegMarker` with its code, its offset and the offset where it ends, plus two functions. `jpegMarkerAt` reads the marker at a given offset, and `jpegMarkerAfter` finds its successor. Most markers carry a length field, which gives their end. RST, SOI, EOI and TEM stand alone and end after two bytes. After SOS or RST comes entropy-coded data, so there, and only there, the successor is found by searching, and the search skips FF 00 and the fill pair FF FF. For the constructed file, the walk goes from 2 to 9, `withJpegSize` stops at FF C2, and the height lands at 14 and 15 and the width at 16 and 17, where they belong.

I keep the walk lazy and do not collect all markers into a vector first. `offsetOfJpegMarker` returns today as soon as it meets the marker in the header, without looking at anything behind it. A test may well ask for an offset in a file that is cut or damaged further on, and an eager walk would throw there. For the same reason, a segment whose declared length runs past the end of the file still counts as found, with its end limited to the file size. The walk also stops at EOI.

With a predicate, `withJpegSize` no longer needs exceptions to move from one code to the next. It accepts the same five frame header codes in a single pass. The present order of preference, 0xC0 first, matters only if a file holds several frame headers, which these encoders should not produce. One difference is noticeable: the catch clause swallows "not a marker" today and ends in "no frame header", whereas a broken segment chain now surfaces with its own message. It is still a `std::runtime_error`, and the message is more useful.

`withRepeatedLastScan` states that its input must end with EOI but does not check it. Without a scan, `lastScan` stays 0 and the function appends copies of the whole file from SOI onwards. Without EOI, it cuts off two arbitrary bytes. Since the walk knows both facts anyway, I turn them into errors. For a valid file whose payloads hold no misleading pair, the count, the copied range and the closing FF D9 come out as before, so the test that asks for 5000 scans of a progressive file should get the same bytes.

The walk needs a two-byte big-endian length, and `offsetOfPngChunk` assembles a four-byte one by hand. One small `readBigEndian` serves both, so the file does not gain a second spelling of the same arithmetic. For the bytes 00 00 00 0D it gives 13, just as the shifts do now, and the loop condition that guarantees eight readable bytes stays in place. I also include `<algorithm>` and `<optional>` directly, since the new code uses `std::min` and `std::optional`.

The signatures stay as they are, so the callers need no change. The row decoding tests ask for the offset of 0xDA in an encoded file and resize another, and in both cases the marker is reached through the segment lengths, so the answers should not move. Restart markers and EOI can still be asked for, because the walk reports them from within the scan data.

A later test should pin down the case from the beginning: a progressive JPEG of quality 21, resized with `withJpegSize`, should differ from its source only in the four size bytes of its frame header. A second one could insert a segment whose payload holds FF DA and check that `scansReadByLibjpeg` agrees with the number passed to `withRepeatedLastScan`. Inputs without a scan or without EOI should throw.

@@ -5,10 +5,12 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -308,36 +310,93 @@
     return out;
 }
 
+namespace {
+
+// The caller must make sure that `count` bytes are there: 00 22 gives 34 for a count of 2.
+std::size_t readBigEndian(const Bytes& bytes, std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(k)];
+    return value;
+}
+
+// A marker together with its segment, if it has one: `at` is the offset of the 0xFF byte, `end`
+// the offset just behind the segment. The entropy-coded data after an SOS is not part of it.
+struct JpegMarker {
+    std::uint8_t code;
+    std::size_t at;
+    std::size_t end;
+};
+
+bool isRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// TEM, the restart markers, SOI and EOI have no length field.
+bool standsAlone(std::uint8_t code) {
+    return code == 0x01 || isRestartMarker(code) || code == 0xD8 || code == 0xD9;
+}
+
+// Reads the marker at this offset; nothing if the file ends before it. A segment that the end of
+// the file cuts short still counts, so that damaged files can be examined.
+std::optional<JpegMarker> jpegMarkerAt(const Bytes& jpeg, std::size_t at) {
+    if (at + 2 > jpeg.size()) return std::nullopt;
+    if (jpeg[at] != 0xFF) throw std::runtime_error("not a marker");
+    const std::uint8_t code = jpeg[at + 1];
+    if (standsAlone(code)) return JpegMarker{code, at, at + 2};
+    if (at + 4 > jpeg.size()) return JpegMarker{code, at, jpeg.size()};
+    // Steps over the two marker bytes and the segment, whose length includes the length field:
+    // a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
+    return JpegMarker{code, at, std::min(jpeg.size(), at + 2 + readBigEndian(jpeg, at + 2, 2))};
+}
+
+// The marker that follows the given one; nothing after EOI or at the end of the file.
+std::optional<JpegMarker> jpegMarkerAfter(const Bytes& jpeg, const JpegMarker& marker) {
+    if (marker.code == 0xD9) return std::nullopt;
+    std::size_t at = marker.end;
+    // Only entropy-coded data is searched byte by byte. This is safe because it stuffs 0xFF with a
+    // zero, while the payload of a segment may hold any pair of bytes. FF FF is a fill byte.
+    if (marker.code == 0xDA || isRestartMarker(marker.code))
+        while (at + 1 < jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || jpeg[at + 1] == 0xFF))
+            ++at;
+    return jpegMarkerAt(jpeg, at);
+}
+
+// The first marker after SOI whose code is wanted. The walk stops there, so damage further on in
+// the file does no harm.
+template <typename Wanted>
+std::optional<JpegMarker> findJpegMarker(const Bytes& jpeg, Wanted wanted) {
+    for (auto marker = jpegMarkerAt(jpeg, 2); marker; marker = jpegMarkerAfter(jpeg, *marker))
+        if (wanted(marker->code)) return marker;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the offset of the marker's 0xFF byte, or throws if there is none.
 std::size_t offsetOfJpegMarker(const Bytes& jpeg, std::uint8_t marker) {
-    // Markers before the first scan are found by their lengths; after it by
-    // searching, which is safe because entropy-coded data stuffs 0xFF.
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-        if (jpeg[at] != 0xFF) throw std::runtime_error("not a marker");
-        if (jpeg[at + 1] == marker) return at;
-        if (jpeg[at + 1] == 0xDA) break;
-        // Steps over the two marker bytes and the segment, whose length includes the length field:
-        // a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
-    throw std::runtime_error("no such marker");
+    const auto found =
+        findJpegMarker(jpeg, [marker](std::uint8_t code) { return code == marker; });
+    if (!found) throw std::runtime_error("no such marker");
+    return found->at;
 }
 
 // Brings the file up to the given number of scans by appending copies of the last one, from its
 // SOS marker to just before EOI. A file of 10 scans asked for 40 gets 30 copies; one that already
-// has enough comes back unchanged. The input must end with EOI.
+// has enough comes back unchanged. Throws unless the input has a scan and ends with EOI.
 Bytes withRepeatedLastScan(const Bytes& jpeg, int scans) {
-    std::size_t lastScan = 0;
+    std::optional<JpegMarker> lastScan, last;
     int found = 0;
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) lastScan = at, ++found;
-    const std::size_t end = jpeg.size() - 2;  // EOI
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    for (; found < scans; ++found)
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    for (auto marker = jpegMarkerAt(jpeg, 2); marker; marker = jpegMarkerAfter(jpeg, *marker)) {
+        if (marker->code == 0xDA) lastScan = marker, ++found;
+        last = marker;
+    }
+    if (!lastScan) throw std::runtime_error("no scan");
+    if (last->code != 0xD9 || last->end != jpeg.size())
+        throw std::runtime_error("no EOI at the end");
+    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan->at);
+    const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(last->at);
+    Bytes out(jpeg.begin(), scanEnd);
+    for (; found < scans; ++found) out.insert(out.end(), scanBegin, scanEnd);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
@@ -346,8 +405,7 @@
 // Returns the offset of the chunk's length field, four bytes before its type.
 std::size_t offsetOfPngChunk(const Bytes& png, const char* type) {
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        const std::size_t length = readBigEndian(png, at, 4);
         if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4)))
             return at;
         // The 12 bytes are length, type and CRC, which the length field leaves out. IHDR at 8
@@ -415,23 +473,16 @@
 
 Bytes withJpegSize(const Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
     Bytes out = jpeg;
-    std::size_t frame = 0;
     // The frame header's marker depends on the coding: baseline, extended or progressive Huffman,
-    // then sequential or progressive arithmetic. A missing marker makes offsetOfJpegMarker throw,
-    // and the loop tries the next one.
-    for (std::uint8_t marker : {std::uint8_t{0xC0}, std::uint8_t{0xC1}, std::uint8_t{0xC2},
-                                std::uint8_t{0xC9}, std::uint8_t{0xCA}}) {
-        try {
-            frame = offsetOfJpegMarker(out, marker);
-            break;
-        } catch (const std::runtime_error&) {
-        }
-    }
-    if (frame == 0) throw std::runtime_error("no frame header");
+    // then sequential or progressive arithmetic.
+    const auto frame = findJpegMarker(out, [](std::uint8_t code) {
+        return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+    });
+    if (!frame) throw std::runtime_error("no frame header");
     // Marker, length and precision take the first five bytes. Height comes before width, the
     // reverse of PNG.
-    putBigEndian(out, frame + 5, height, 2);
-    putBigEndian(out, frame + 7, width, 2);
+    putBigEndian(out, frame->at + 5, height, 2);
+    putBigEndian(out, frame->at + 7, width, 2);
     return out;
 }
 
